The tests of the trunked hit list work on a plain list widget, but the consoles ready theirs with `TrunkHits::Prepare` first. A fault that shows only on a prepared list would therefore pass them. The ID matching, the look-up after a change to the list, and the rule that a line is made only when it is added should also be tested on a prepared list, with the plain-list cases kept. The answer of `TrunkHits::Loggable` should be tested too, for real IDs and for texts that name no talkgroup, together with what logging then does.

The hit list tests each declare a `QListWidget` and go straight to work on it. `hitListMatchesTheIdFieldExactly`, `hitListFollowsEveryChange` and `hitLineMadeOnlyWhenAdded` all start this way, with no step between the declaration and the first use. The list they exercise is therefore the widget in its default state.

That is not the list a user has in front of them. `TrunkHits::Prepare` is declared as the call that readies a console's trunked hit list, so that lines are laid out as one size and adding a line stays cheap as the list grows. It changes how the widget behaves, and the look-up has to keep working on the result.

The look-up is the sensitive part. It is documented as an index of ID fields kept beside the list, which follows the list when lines are added, edited, removed or cleared. I do not know of a conflict between that index and `Prepare`, and I expect none. Still, if `Prepare` ever came to interfere with the way the index follows the list, the present tests would stay green, because their lists never go through it.

The second gap is `TrunkHits::Loggable`, which says whether a talkgroup text can be logged at all. The header describes the empty text and the no-talkgroup text as naming no talkgroup, and `Log` adds nothing for them. It is worth checking the answer of `Loggable` side by side with the effect of `Log`, because two functions that state the same rule can drift apart.

For the matching test and the line-making test, I want a boolean `prepared` column with two rows, "bare list" and "prepared list". A small helper, `addListRows`, declares the column and both rows, and the `_data` function of each test calls it. The test body fetches the flag and calls `Prepare` on the still empty list when the flag is true. Every check after that point then applies to both lists without being written twice, and a failure carries the name of its row.

`hitListFollowsEveryChange` already has a data table in which each row holds a change and the IDs that should be listed afterwards. Adding a `prepared` column there would mean writing every row twice or restructuring the table. A loop over both flags inside the body would avoid that, but a failure would then name only the change and not the kind of list. I prefer to keep the table as it is and move the body into a function that takes the list, `checkFollowsChange`.

Two slots then share that function. `hitListFollowsEveryChange` passes a plain list, and `preparedHitListFollowsEveryChange` passes one that has been through `Prepare`. The data function of the second slot simply calls the data function of the first, so a change added to the table later reaches both lists. `QFETCH` reads the current row through QTest's own static functions, so it works in a free function just as it does in a slot.

One property of the QTest macros matters here: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside `checkFollowsChange`, that return leads back to the slot. Each slot makes the call its last statement, so nothing runs on after a failure, and the failure is still recorded against the current row.

The table's "nothing" row shows the effect. At present it logs 001111 and 002222 on a plain list, looks up four IDs, logs all four and expects the count to grow by 4 less the 2 already listed, so from 2 to 4. With the new slot, the same row also runs on a prepared list and must reach the same 4. If preparing the list broke the look-up, 001111 would be reported as not listed and the prepared slot would fail, whereas today that fault would go unnoticed.

The matching test gains in the same way. Its first line is "1234 - 05/05/2025 15:55:05 Bank: 1 (Unit 5)", and the digit 5 stands in the date and in the tag but not in the ID field. Today, the claim that 5 does not count as heard is made for a plain list. With the flag, it is made for a prepared list as well, where a regression would actually reach a user.

For `Loggable` I want a table of six texts. "001234", "5" and "09-102" are loggable: they cover a zero-padded ID, a single digit, and the agency-fleet-subfleet form, whose own dash must not be confused with the " - " that ends the ID field. The empty text, six blanks and `kNoTalkgroup` are not loggable. Blanks alone are the least obvious of these, since the text is not empty, so they deserve a row of their own.

Each row first compares the answer of `Loggable` and then logs the text on a prepared, empty list. `Log` returns whether the ID was listed before, so the first call returns false in every row and cannot tell a refusal from an addition. The count can: it is 1 after "09-102" and 0 after the blanks. A second call then returns true for "09-102" and false for the blanks, and the count must not move in either case. This ties the documented rule to what the list really holds.

I am leaving the layout itself untested. The obvious check would be to ask whether the widget has its uniform item size property set, but the header promises only that the lines are laid out as one size, not by which property. Comparing item heights would prove little, because lines of one font probably come out equally high on a plain list too. A timing check for the cost of adding a line would be unreliable on a busy machine.

`Prepare` is called on an empty list in each of the new cases, which is the natural moment to set up a widget, and I make no claim about calling it on a list that already holds lines. The plain-list cases all remain, since the functions accept any `QListWidget` and the comparison helps to locate a fault: if only the prepared row fails, `Prepare` is the first place to look. The opening comment of the file should mention both kinds of list, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The talkgroup IDs of the trunk displays: the ID fields of replies and
 // unasked lines, the display texts, both ID forms through the bit strings,
-// the system type words, and the trunked hit list's matching.
+// the system type words, and the trunked hit list's matching, on a bare list
+// and on one readied for a console.
 #include "support/testmain.h"
 
 #include "console/trunkhits.h"
@@ -36,9 +37,15 @@
     void noConversion();
     void systemTypeNames_data();
     void systemTypeNames();
+    void hitListMatchesTheIdFieldExactly_data();
     void hitListMatchesTheIdFieldExactly();
+    void hitListTakesLoggableIds_data();
+    void hitListTakesLoggableIds();
     void hitListFollowsEveryChange_data();
     void hitListFollowsEveryChange();
+    void preparedHitListFollowsEveryChange_data();
+    void preparedHitListFollowsEveryChange();
+    void hitLineMadeOnlyWhenAdded_data();
     void hitLineMadeOnlyWhenAdded();
     void hitLinesLayout();
 };
@@ -248,11 +255,28 @@
     // beforehand and the function just hands it back.
     return TrunkHits::Log(list, id, [&line] { return line; });
 }
+
+// The two lists a hit list test runs on: one as the widget comes, and one readied as a console
+// readies its own.
+void addListRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("bare list") << false;
+    QTest::newRow("prepared list") << true;
+}
 } // namespace
 
+void TestTrunkIds::hitListMatchesTheIdFieldExactly_data()
+{
+    addListRows();
+}
+
 void TestTrunkIds::hitListMatchesTheIdFieldExactly()
 {
+    QFETCH(bool, prepared);
     QListWidget list;
+    if (prepared)
+        TrunkHits::Prepare(&list);
     // The digits of a short ID stand in the date and the tag of another line.
     list.addItem("1234 - 05/05/2025 15:55:05 Bank: 1 (Unit 5)");
     // Listed compares the whole ID field before " - ", not a search through the line: 5 occurs
@@ -283,6 +307,37 @@
     return id + " - 01/01/2025 10:00:00 ";
 }
 } // namespace
+
+// An ID in either form can be logged, however short. The empty text, blanks alone and the
+// no-talkgroup text name no talkgroup and cannot.
+void TestTrunkIds::hitListTakesLoggableIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("loggable");
+    QTest::newRow("six digits") << "001234" << true;
+    QTest::newRow("one digit") << "5" << true;
+    QTest::newRow("AFS") << "09-102" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "      " << false;
+    QTest::newRow("no talkgroup") << kNoTalkgroup << false;
+}
+
+void TestTrunkIds::hitListTakesLoggableIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, loggable);
+    QCOMPARE(TrunkHits::Loggable(id), loggable);
+    QListWidget list;
+    TrunkHits::Prepare(&list);
+    // Nothing is listed yet, so the first Log returns false in every row; the count and the
+    // look-up tell an ID logged from one refused.
+    QVERIFY(!logLine(&list, id, hitLine(id)));
+    QCOMPARE(list.count(), loggable ? 1 : 0);
+    QCOMPARE(TrunkHits::Listed(&list, id), loggable);
+    // The second Log finds the ID only if the first one added it, and adds nothing either way.
+    QCOMPARE(logLine(&list, id, hitLine(id)), loggable);
+    QCOMPARE(list.count(), loggable ? 1 : 0);
+}
 
 void TestTrunkIds::hitListFollowsEveryChange_data()
 {
@@ -319,11 +374,12 @@
     }) << QStringList{"004444"};
 }
 
-void TestTrunkIds::hitListFollowsEveryChange()
+namespace {
+// Runs the current row of hitListFollowsEveryChange_data on `list`, which must be empty.
+void checkFollowsChange(QListWidget& list)
 {
     QFETCH(ListChange, change);
     QFETCH(QStringList, listed);
-    QListWidget list;
     // Both first calls add a line, and a lookup of 001111 is made before the change, so each row's
     // change follows a lookup.
     QVERIFY(!logLine(&list, "001111", hitLine("001111")));
@@ -340,10 +396,38 @@
     // "nothing" row that is 2.
     QCOMPARE(list.count(), before + 4 - int(listed.size()));
 }
+} // namespace
+
+void TestTrunkIds::hitListFollowsEveryChange()
+{
+    QListWidget list;
+    checkFollowsChange(list);
+}
+
+// The same changes, made to a list readied as a console readies its own.
+void TestTrunkIds::preparedHitListFollowsEveryChange_data()
+{
+    hitListFollowsEveryChange_data();
+}
+
+void TestTrunkIds::preparedHitListFollowsEveryChange()
+{
+    QListWidget list;
+    TrunkHits::Prepare(&list);
+    checkFollowsChange(list);
+}
+
+void TestTrunkIds::hitLineMadeOnlyWhenAdded_data()
+{
+    addListRows();
+}
 
 void TestTrunkIds::hitLineMadeOnlyWhenAdded()
 {
+    QFETCH(bool, prepared);
     QListWidget list;
+    if (prepared)
+        TrunkHits::Prepare(&list);
     int made = 0;
     // Counts the calls of the line-making function.
     const auto entry = [&] {
